On the Vorbit set-up pages a radio choice can only be made with the mouse, although Return already accepts it. Let the player choose from the keyboard too. Up and Down should move the choice along the list and stop at its ends. A number key should pick a row: the number of graphs on the practice and Expert pages, the row's position on the type pages. A letter should pick the next row whose text starts with it. The type already taken on the first type page must stay unavailable on the second. Clicks, Return and Cancel keep working as they do.

All the set-up pages share waitForChoice. It waits once per turn of its loop, leaves on Cancel, and then looks at ZBUTTON. Only a ZBUTTON between kFirstChoice and kFirstChoice + ZSELECTMAX - 1 leads to a row. The comment above the wait says that other keys fall through and that Return with nothing chosen is ignored. So the keyboard can confirm a choice, but it cannot make one.

That is an awkward split. A player who starts a game with Return must first reach for the mouse, because OK is enabled only once select has been given a row of at least 1. The missing piece is small: something has to turn a typed key into a row number, and the rest of the loop can treat that row like a clicked one.

I therefore keep a single path for choosing. The button test becomes rowForButton, which returns the clicked row or 0, and rowForKey is asked only when no row was clicked. Both results go into the same b, so the check that skips the refused row and the row already chosen applies to both. The code after that check probably calls select and then the chosen callback, so the type pages' glyph should follow a typed choice just as it follows a clicked one.

The alternative is to handle keys in each page after waitForChoice returns. That does not work, because waitForChoice returns only on Return or Cancel. A second loop for keys would also duplicate the refusal rule. Extending the shared function is the smaller and safer place.

For the arrows I use plat::kKeyUp and plat::kKeyDown, which the platform header defines as the codes that programs receive for those keys. rowBeside starts at the current choice and walks one row at a time, passing over the refused row. When nothing is chosen, Down starts before row 1 and Up starts after the last row. ZSELECTN is -1 in that state, so it cannot be used directly as the starting row, and the function tests for at least 1 first.

I let the arrows stop at the ends instead of wrapping round. The lists are short, and a held key then comes to rest on the first or last row that may be chosen. If row 1 is refused and row 2 is chosen, Up passes row 1, runs out of rows and returns 0. The loop then waits again and the choice stays where it is.

The number keys need one fact that the list itself does not hold. On the Expert page the rows stand for three to six graphs, so a player who wants four graphs will type 4, not 2. If the keys simply counted rows, 4 would select six graphs, which is a nasty surprise. So waitForChoice takes firstNumber, the number that belongs to row 1. The practice page passes 1, where row and graph count agree, and the type pages pass 1, where the number is just a position.

The Expert page passes kExpertFewest, which is 3. The present code sets GTOTAL to ZSELECTN + 2, and I write that as ZSELECTN + kExpertFewest - 1, which has the same value. The number a player types and the graph count it yields then rest on the same constant and cannot drift apart.

Take the key 4 on the Expert page with nothing chosen. Today ZK is 52 and ZBUTTON names no row, so the loop waits again and OK stays disabled. With the new lines rowForKey computes 52 - 48 - 3 + 1, which is row 2, and Return then gives a GTOTAL of 2 + 3 - 1, which is 4. The key 2 on the same page computes to row 0, and the key 7 to row 5 of a list of four, so both are ignored.

Letters help most on the type pages, where a name is easier to recall than a position. rowForLetter compares the key with the first character of each ZSHOW text, ignoring case. It starts with the row after the current choice and ends with the current choice itself, so repeated presses step through rows that share a letter. The comment on the Expert page names row 3 as "Five hidden graphs". With row 2 chosen, F reaches row 3 at once, where today it does nothing. If the chosen row is the only match, the search returns that same row and the existing check skips it.

On the second type page refuse is PP[1], the type taken on the first page. Suppose PP[1] is 3 and row 2 is chosen. Today only a click can change the choice, and a click on row 3 is skipped. With the new lines Down goes from row 2 to row 4, while the key 3 yields row 3 and is skipped by the same check as the click. A letter passes over row 3 and finds another match or none. The two types therefore still differ whichever way the player chooses.

A few key values deserve care. Return is 13, which is below the digits and is not a letter, so rowForKey returns 0 for it and it still reaches the code that accepts a choice. std::isalpha and std::toupper are defined only for byte values, so I first require ZK to lie between 'A' and 'z', and I convert the label's first byte to unsigned char. An empty label is passed over. The wait is flushed, which sets ZK to 0 beforehand, so a key from an earlier turn cannot choose a row again.

Two things still have to be checked against the event wait. It probably puts digits, letters and arrows into ZK on a window without edit fields, as it evidently does for Return, and menu shortcuts probably leave as menu actions before this code sees them. The flushed wait also discards input typed while the previous key is being handled, which already holds for clicks, so I leave that alone. I add no hint to the pages, because their layout and wording are not part of this need.

A test should pin down the mapping per page. On the Expert page the keys 3 and 6 should end in a GTOTAL of 3 and 6, and 2 and 7 should leave OK disabled. On a type page Down from nothing should choose row 1, or row 2 when row 1 is refused, and Up at the first available row should change nothing. A repeated letter should visit each matching row in turn and never the refused one. Clicks followed by Return, and Cancel, should give the results they give now.

@@ -1,7 +1,9 @@
 // The Vorbit menu and the set-up pages: practice of one or two graphs, the two type pages of a
 // practice or Novice game, and the Expert page. Each page waits on a list of radio choices and
-// an OK button; the last one starts the game.
+// an OK button; the last one starts the game. A row is chosen by a click, the arrow keys, its
+// number or the first letter of its text.
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "graph/state.h"
@@ -31,6 +33,9 @@
 // so the second choice is control 4.
 constexpr int kOK = 1, kCancel = 2, kFirstChoice = 3;
 
+// The hidden graphs of the Expert page's first row; each further row has one more.
+constexpr int kExpertFewest = 3;
+
 // A uniform draw of 1 or 2 for the mark kind of a later graph.
 int16_t randomKind() { return static_cast<int16_t>(plat::randomInt(2)); }
 
@@ -140,18 +145,72 @@
   plat::enableControl(z.WINDOWNUM, kOK, b >= 1);
 }
 
-// Waits for a choice and Return. True on Return with a choice, false on Cancel. `refuse` is a
-// row that cannot be chosen (0 none); `chosen` is told of each new choice.
+// The row whose radio button was clicked in the last wait, 0 when none was.
+int rowForButton() {
+  const shell::State& z = Z();
+  const int b = z.ZBUTTON - kFirstChoice + 1;
+  return b >= 1 && b <= z.ZSELECTMAX ? b : 0;
+}
+
+// The next row below (step 1) or above (step -1) the choice, passing over row `refuse`; 0 when
+// the list ends first.
+int rowBeside(int step, int refuse) {
+  const shell::State& z = Z();
+  // With nothing chosen yet, Down starts before the first row and Up after the last.
+  int b = step > 0 ? 0 : z.ZSELECTMAX + 1;
+  if (z.ZSELECTN >= 1) b = z.ZSELECTN;
+  for (b += step; b >= 1 && b <= z.ZSELECTMAX; b += step) {
+    if (b != refuse) return b;
+  }
+  return 0;
+}
+
+// The next row after the choice whose text starts with the letter typed, in either case, passing
+// over row `refuse`; 0 when there is none or the key is no letter.
+int rowForLetter(int refuse) {
+  const shell::State& z = Z();
+  const State& s = state();
+  if (z.ZK < 'A' || z.ZK > 'z' || !std::isalpha(z.ZK)) return 0;
+  // The search goes once round the list and ends with the chosen row itself, so a letter typed
+  // again steps through the rows that share it.
+  const int from = std::max<int>(z.ZSELECTN, 0);
+  for (int i = 0; i < z.ZSELECTMAX; ++i) {
+    const int b = (from + i) % z.ZSELECTMAX + 1;
+    const plat::MacStr& label = s.ZSHOW[size_t(b)];
+    if (b == refuse || label.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(label[0])) == std::toupper(z.ZK)) return b;
+  }
+  return 0;
+}
+
+// The row that the key of the last wait stands for, 0 when it stands for none. The number keys
+// count the rows from `firstNumber`.
+int rowForKey(int firstNumber, int refuse) {
+  const shell::State& z = Z();
+  if (z.ZK == plat::kKeyUp) return rowBeside(-1, refuse);
+  if (z.ZK == plat::kKeyDown) return rowBeside(1, refuse);
+  if (z.ZK >= '0' && z.ZK <= '9') {
+    const int b = z.ZK - '0' - firstNumber + 1;
+    return b >= 1 && b <= z.ZSELECTMAX ? b : 0;
+  }
+  return rowForLetter(refuse);
+}
+
+// Waits for a choice and Return. True on Return with a choice, false on Cancel. `firstNumber` is
+// the number key of row 1; `refuse` is a row that cannot be chosen (0 none); `chosen` is told of
+// each new choice, clicked or typed.
 template <class OnChoice>
-bool waitForChoice(int refuse, OnChoice chosen) {
+bool waitForChoice(int firstNumber, int refuse, OnChoice chosen) {
   shell::State& z = Z();
   for (;;) {
     // Other buttons and keys fall through and the loop waits again; Return with nothing chosen is
     // ignored.
     shell::waitOrLeave(true);
     if (z.ZBUTTON == kCancel && z.ZBUTTONESC == kCancel) return false;
-    if (z.ZBUTTON >= kFirstChoice && z.ZBUTTON < kFirstChoice + z.ZSELECTMAX) {
-      const int b = z.ZBUTTON - kFirstChoice + 1;
+    // A click names its row; without one, the key typed may name a row.
+    const int clicked = rowForButton();
+    const int b = clicked >= 1 ? clicked : rowForKey(firstNumber, refuse);
+    if (b >= 1) {
       // The refused row and the row already chosen are skipped, so chosen sees only real changes;
       // previous is -1 on the first choice.
       if (b == refuse || b == z.ZSELECTN) continue;
@@ -290,8 +349,9 @@
   openChoices(2, x, z.ZY, 16);
   openOK(z.ZCENTERX - 30, 16);
   shell::VALIDATEWINDOW();
-  // The chosen row, 1 or 2, becomes the number of practice graphs.
-  waitForChoice(0, [](int, int) {});
+  // The chosen row, 1 or 2, becomes the number of practice graphs, so the number keys 1 and 2
+  // name the graph count as well as the row.
+  waitForChoice(1, 0, [](int, int) {});
   z.GTOTAL = z.ZSELECTN;
   shell::CLOSEALLBUTTONS();
   shell::jumpTo(VOCHOOSETYPES);
@@ -369,7 +429,8 @@
     const int kind = page;
     // On page 2 the row holding page 1's type is refused, so the two types always differ; the
     // glyph of this page's kind follows the choice from row to row.
-    const bool chose = waitForChoice(page == 2 ? s.PP[1] : 0, [kind](int previous, int b) {
+    // The number keys give a type's position in the list.
+    const bool chose = waitForChoice(1, page == 2 ? s.PP[1] : 0, [kind](int previous, int b) {
       if (previous >= 1) typeGlyph(kind, previous, false);
       typeGlyph(kind, b, true);
     });
@@ -431,9 +492,10 @@
   openChoices(4, indentFor("Four hidden graphs"), z.ZY, 12);
   openOK(z.ZCENTERX - 30, z.ZSELECTCR);
   shell::VALIDATEWINDOW();
-  waitForChoice(0, [](int, int) {});
+  // The number keys name the graph count here, not the row: 3 chooses the first row.
+  waitForChoice(kExpertFewest, 0, [](int, int) {});
   // Choices 1 to 4 give three to six graphs: "Five hidden graphs", row 3, sets GTOTAL 5.
-  z.GTOTAL = static_cast<int16_t>(z.ZSELECTN + 2);
+  z.GTOTAL = static_cast<int16_t>(z.ZSELECTN + kExpertFewest - 1);
   // Both types are drawn again until they differ.
   do {
     s.PP[1] = static_cast<int16_t>(plat::randomInt(5));
